A flash dump gives up the first time a piece gets no answer. One answer lost on the line ends a long dump, and the user has to start over from the first byte.

Let a dump ask again for an unanswered piece, up to three asks in total, and carry on from there with the data and progress of an uninterrupted read. A piece the chip refuses or answers short must still end the dump at once, and nothing more may be asked for after an abort. Verify keeps its single ask. It is fine that a silent chip takes longer to be reported.

`DumpFlash` makes one call to `reader.ReadInto` and turns its status into a log line. Inside the read loop, a piece whose answer does not arrive returns `kNoAnswer` with that piece's address, and the whole read is over. The pieces already in `out` are good, but `DumpFlash` does nothing with them beyond logging the failure, so a user who wants the full range has to run the dump again from the start.

That is harsh for this status in particular. The link drops a frame with a wrong CRC, so one damaged byte in an otherwise healthy answer probably ends up as silence. Reading flash changes nothing on the chip, so asking for the same address again is safe. A refusal is different: the chip has spoken, and a repeated request would most likely get the same reply. I therefore retry only on `kNoAnswer`, and leave `kRefused`, which also covers short answers, as final.

The obvious place for a retry is the loop in `Read`, but verify calls `Read` too, and the class promises there that reading stops at the first unanswered piece. Putting the retry there would change verify's behaviour and break that promise. I keep `Read` at one ask per piece and put the persistence in a file-local helper, `ReadAskingAgain`, which only `DumpFlash` uses. The caller's signature stays the same, and so do the dump's two log lines.

The helper starts with the ordinary `ReadInto`, which clears and reserves `out`. While the result is `kNoAnswer`, it calls `Read` from the unanswered address for the remaining `length - before` bytes, where `before` is `out.size()`. Calling `ReadInto` again would not work, because its `out.clear()` would throw away the good pieces. The resumed read needs the same appending callback that `ReadInto` now writes as an inline lambda, so I move that lambda into `AppendTo` and use it in both places.

The limit applies per piece, not per dump. If a resumed read stops at the same address, the count goes up; if it got further, the new piece has been asked for once and the count returns to one. A long dump over a slightly noisy line can thus recover from several separate losses, while a piece that stays silent fails after three asks. The cost is that a dead chip is reported after three waits instead of one, which is acceptable for a dump.

Progress needs care, because a resumed `Read` counts from zero and reports the shorter remainder as its total. `ProgressAfter` adds the bytes already held and the pieces they make up, and passes the full length as the total. Dividing by `kFlashReadPiece` is exact, since only the last piece of a range can be shorter and a resume always happens before that piece has arrived. It also drops the opening call at position 0, so the callback sees the same sequence as in an unbroken dump.

Take a dump of 3000 bytes at 0x16000, with `kFlashReadPiece` at 1016, where the second piece is lost once. Today it ends with `kNoAnswer` at 0x163F8 and 1016 bytes in `out`. With the helper, the read resumes at 0x163F8 for 1984 bytes and finishes with 3000. Progress goes through byte counts 0, 1016, 2032 and 3000, at positions 0 to 3. If the chip never answers at all, there are three asks for 0x16000, one progress call, and then the same `kNoAnswer` and failure line as today.

Two details are easy to miss. A successful resumed `Read` reports the start of its own range, so the helper puts the dump's `address` back into an ok result. An abort can also arrive while an unanswered piece is being waited for, so the loop checks `reader.aborted()` before asking again. In that case the status stays `kNoAnswer`, as it is now, and nothing more is sent. One risk remains: an answer that is merely very late could satisfy the second ask, and the second answer could then be taken for the next piece. The link's command wait is four seconds, far longer than a piece should need, so I accept that, but it should be checked against the slowest line rate in use.

Tests should lose one answer in the middle of a dump and compare the bytes, the ok address and the full progress sequence with an undisturbed run. Others should lose two answers for the same piece and still succeed, lose three and see the failure line with that piece's address, and count a single ask for a refused piece. An abort during an unanswered wait should show no second ask, and a direct `ReadInto` should still stop at its first silence.

@@ -14,11 +14,52 @@
 // What a dump reserves at once: more than any chip's whole flash.
 constexpr uint64_t kReserveLimit = uint64_t{16} << 20;
 
+// How often a dump asks for one piece before its silence is a failure.
+constexpr int kDumpAsks = 3;
+
 // The progress callback counts in 32 bits; only a range of the whole address
 // space is longer, and no chip answers that far.
 
 uint32_t ProgressCount(uint64_t bytes) {
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, std::numeric_limits<uint32_t>::max()));
+}
+
+// Adds each piece to the end of `out`, which must outlive the read.
+FlashPieceFn AppendTo(std::vector<uint8_t>& out) {
+  return [&out](uint32_t, const uint8_t* data, uint32_t count) {
+    out.insert(out.end(), data, data + count);
+    return true;
+  };
+}
+
+// The progress of a read resumed after `before` of its `length` bytes, told
+// as if it had never stopped: its opening call was already made.
+ProgressFn ProgressAfter(uint64_t before, uint64_t length, const ProgressFn& progress) {
+  if (!progress) return {};
+  return [before, length, &progress](int position, uint32_t done, uint32_t) {
+    if (position == 0) return;
+    // Only a range's last piece is shorter, so those before are all whole.
+    const int pieces = static_cast<int>(before / kFlashReadPiece) + position;
+    progress(pieces, ProgressCount(before + done), ProgressCount(length));
+  };
+}
+
+// ReadInto, but an unanswered piece is asked for again, up to kDumpAsks times
+// in all, and the read goes on from there. A refusal or an abort ends it.
+FlashReadResult ReadAskingAgain(FlashReader& reader, uint32_t address, uint64_t length, std::vector<uint8_t>& out,
+                                const ProgressFn& progress) {
+  FlashReadResult result = reader.ReadInto(address, length, out, progress);
+  int asks = 1;
+  while (result.status == FlashReadStatus::kNoAnswer && asks < kDumpAsks && !reader.aborted()) {
+    const uint32_t unanswered = result.address;
+    const uint64_t before = out.size();
+    result = reader.Read(unanswered, length - before, AppendTo(out), ProgressAfter(before, length, progress));
+    // Stopped further on: that piece has been asked for once.
+    asks = result.address == unanswered ? asks + 1 : 1;
+  }
+  // A resumed read reports its own start; the dump's is `address`.
+  if (result.ok()) result.address = address;
+  return result;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
     if (aborted_) return {FlashReadStatus::kInterrupted, at};
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kFlashReadPiece, length - done));
     const link::Answer answer = loader.ReadFlashPiece(at, static_cast<uint16_t>(count));
+    // One ask per piece here; only a dump asks again (ReadAskingAgain).
     if (!answer.answered()) return {FlashReadStatus::kNoAnswer, at};
     // A short answer fails the piece: its missing bytes were never sent.
     if (!answer.ok()) return {FlashReadStatus::kRefused, at};
@@ -53,13 +95,7 @@
   // A longer range (a mistyped LEN) grows as its answers arrive instead of
   // claiming gigabytes before the chip has said a word.
   out.reserve(static_cast<size_t>(std::min<uint64_t>(length, kReserveLimit)));
-  return Read(
-      address, length,
-      [&out](uint32_t, const uint8_t* data, uint32_t count) {
-        out.insert(out.end(), data, data + count);
-        return true;
-      },
-      progress);
+  return Read(address, length, AppendTo(out), progress);
 }
 
 void LogReadFailure(log::Log& log, uint32_t address) {
@@ -69,7 +105,7 @@
 FlashReadResult DumpFlash(FlashReader& reader, log::Log& log, uint32_t address, uint64_t length,
                           std::vector<uint8_t>& out, const ProgressFn& progress) {
   log.AppendLog(text::Format("正在读取FLASH: 地址0x{:08X} 长度{}...", address, length));
-  const FlashReadResult result = reader.ReadInto(address, length, out, progress);
+  const FlashReadResult result = ReadAskingAgain(reader, address, length, out, progress);
   switch (result.status) {
     case FlashReadStatus::kOk: log.AppendLog(text::Say("读取FLASH完成!")); break;
     case FlashReadStatus::kRefused:
